The ad overlay does avoidable work on every frame. An update asks the ad service for its screen up to three times, and each answer is a fresh copy that includes the unit id. Drawing then submits its four plain rectangles one at a time and builds a new string for each label. Make an update fetch the ad's state once, and make drawing cheaper in submissions and allocations. The picture, the covering of input and the closing of the ad must stay as they are; only the render statistics of an ad frame may show fewer batches and draw calls.

Update is the hot path here, because it runs once per frame whether or not an ad is showing. It calls ads_.Showing() once for SetCovered and once more for the early return. When an ad is up and nobody closes it, it makes a third call to get the argument for Draw. Showing returns std::optional<Screen> by value, and Screen holds a std::string unitId, so every call during an ad copies that string. A unit id longer than the small-string buffer means three heap allocations per frame, and two of those copies are only tested for presence.

Nothing between those calls changes the ad on the path that reaches Draw. SetCovered only sets a flag on Input, and CloseEarly is followed by a return. The second and third calls therefore give the same answer as the first, so I can take one copy at the top of Update and use it for all three purposes. A frame with an ad then makes one copy instead of three, and an idle frame asks once instead of twice.

Holding the copy makes one comment wrong. The early return after CloseEarly is explained today by the risk of dereferencing a screen that no longer exists. With a local copy that dereference would be safe, but the return still matters, because otherwise an ad that has just been closed would be drawn for one more frame. The comment should give that reason instead. The other comment, about setting the cover on every update, stays true because SetCovered still runs before the early return.

In Draw, the rectangles go through the rect lambda, which multiplies out a translate and a scale into a glm::mat4 and calls DrawRect. There are four of them: the backdrop at kOrder, the track and the close button at kOrder + 1, and the fill at kOrder + 2. A render command carries a single order, so these four probably become separate commands, and probably separate draw calls as well, although they share a view and have no texture.

Renderer already offers DrawFreeQuads, which takes plain-colour quads when the texture is null and sends them in one draw call. That fits this case directly. I considered keeping DrawRect and giving all four the same order, so that the renderer might join neighbouring commands. That relies on joining behaviour I would have to check, and it still builds four matrices. DrawBatch is less suitable, since its declaration does not promise that a null texture is accepted.

Within one submission the separate orders disappear, so the array order has to do their job. I list the backdrop, the track, the button and then the fill, which is the order in which the current draw orders place them. The fill therefore still lands on top of its track and the backdrop stays beneath everything. The labels need only one layer above the rectangles, so they move from kOrder + 3 to kOrder + 1, and the comment on kOrder has to name the new highest layer.

FreeQuad wants its corners as top-left, top-right, bottom-right, bottom-left in world positions. World y points up here, because screen points count from the bottom-left corner, so the top corners take the larger y. A small RectQuad helper computes the corners as the center plus or minus half the size. That is the same arithmetic the matrix performs on a unit quad around the origin, so the edges should land on the same pixels.

Take a 1920 by 1080 screen with 12 of 30 seconds remaining. view_.size is 5.4, half is (9.6, 5.4) and bar is (11.52, 0.12). Progress is 0.6, so the fill has its center at x = -2.304 and a width of 6.912. The present code turns that into a matrix, which puts the fill from -5.76 to 1.152. RectQuad gives the same two edges directly, and -5.76 is also the left edge of the track.

The close button on that screen is the pixel rectangle (1756, 992, 140, 64). ScreenToWorld maps its corners to about (7.96, 4.52) and (9.36, 5.16), so its center is about (8.66, 4.84). The new quad uses the same low, high and center values as the rect call does now. The drawn button therefore still comes from the same conversion, and its "Close" label is still placed at center.

The text lambda takes const std::string&, so a literal such as "Watch to the end for your reward" becomes a temporary string on each frame. At 32 characters it exceeds the small-string buffer of the common standard libraries, which means a heap allocation per frame. DrawText accepts std::string_view, so the lambda can take one too. The countdown label is still formatted into a temporary string, and that string lives until the call ends, so the view stays valid. I leave that formatting alone, because a short number normally fits in the small-string buffer.

The extreme progress values need no special handling. At progress 0 the fill collapses to zero width at the left edge of the bar, exactly as a zero scale does now. An ad without length still counts as complete and fills the whole bar. With the matrices gone, the glm matrix_transform header has no use left here, so the plain glm header takes its place, and the array, optional and string_view headers come in for the types the code now names.

A test should pin down that an update with an ad showing covers the input, that pressing inside CloseButton ends the ad, and that the next update uncovers the input. For the drawing, a device that records its calls could confirm that the backdrop, track, button and fill arrive in that order with their present colours and corners, ahead of the text. A comparison of render statistics should expect fewer batches for an ad frame but still four plain quads. I would also check that DrawFreeQuads maps positions to pixels the way DrawRect does, which is probably so since both take a CameraView and world units.

@@ -11,11 +11,14 @@
 #include "engine/render/Screen.h"
 
 #include <fmt/format.h>
-#include <glm/gtc/matrix_transform.hpp>
+#include <glm/glm.hpp>
 
 #include <algorithm>
+#include <array>
 #include <climits>
 #include <cmath>
+#include <optional>
+#include <string_view>
 
 namespace engine {
 namespace {
@@ -23,9 +26,20 @@
 constexpr float kPixelsPerUnit = 100.0f;
 // Above every other camera and every other draw order.
 constexpr float kDepth = 1.0e6f;
-// Leaves headroom for the layers that Draw stacks on top, up to kOrder + 3, without integer
-// overflow.
+// The rectangles share this order. It leaves headroom for the labels that Draw puts on top, at
+// kOrder + 1, without integer overflow.
 constexpr int kOrder = INT_MAX - 8;
+
+// A plain rectangle in world units, with its corners in the order FreeQuad asks for: top-left,
+// top-right, bottom-right, bottom-left.
+FreeQuad RectQuad(glm::vec2 center, glm::vec2 size, const Color& color) {
+    const glm::vec2 low = center - size * 0.5f;
+    const glm::vec2 high = center + size * 0.5f;
+    FreeQuad quad;
+    quad.position = {glm::vec2(low.x, high.y), high, glm::vec2(high.x, low.y), low};
+    quad.color = color;
+    return quad;
+}
 
 bool Inside(const glm::vec4& rect, glm::vec2 point) {
     return point.x >= rect.x && point.x <= rect.x + rect.z && point.y >= rect.y && point.y <= rect.y + rect.w;
@@ -60,10 +74,13 @@
 }
 
 void AdOverlay::Update() {
+    // Every call to Showing copies the screen with its unit id, so one copy serves the whole
+    // update.
+    const std::optional<CountdownAdService::Screen> showing = ads_.Showing();
     // Set on every update, so the interface gets its pointers back on the first update after the
     // ad is gone.
-    Input::Instance().SetCovered(ads_.Showing().has_value());
-    if (!ads_.Showing()) {
+    Input::Instance().SetCovered(showing.has_value());
+    if (!showing) {
         return;
     }
     bool close = Input::Instance().KeyPressed(Key::Escape);
@@ -72,10 +89,11 @@
     }
     if (close) {
         ads_.CloseEarly();
-        // Drawing is skipped because the closed ad may leave no screen to dereference.
+        // Drawing is skipped because the ad is over, although `showing` still holds its last
+        // state.
         return;
     }
-    Draw(*ads_.Showing());
+    Draw(*showing);
 }
 
 void AdOverlay::Draw(const CountdownAdService::Screen& screen) {
@@ -83,27 +101,17 @@
     view_.size = std::max(1.0f, static_cast<float>(Screen::Height())) / (2.0f * kPixelsPerUnit);
     Renderer& renderer = Renderer::Instance();
     const glm::vec2 half = view_.HalfExtents();
-    auto rect = [&](glm::vec2 center, glm::vec2 size, const Color& color, int order) {
-        glm::mat4 matrix =
-            glm::scale(glm::translate(glm::mat4(1.0f), glm::vec3(center, 0.0f)), glm::vec3(size, 1.0f));
-        renderer.DrawRect(view_, matrix, color, order);
-    };
-    auto text = [&](const std::string& line, int pixels, glm::vec2 at, const Color& color) {
+    // Takes a view, so the longer labels need no heap allocation on every frame.
+    auto text = [&](std::string_view line, int pixels, glm::vec2 at, const Color& color) {
         TextStyle style;
         style.pixelSize = pixels;
         style.color = color;
         style.pixelsPerUnit = kPixelsPerUnit;
-        renderer.DrawText(view_, line, style, glm::vec3(at, 0.0f), kOrder + 3);
+        renderer.DrawText(view_, line, style, glm::vec3(at, 0.0f), kOrder + 1);
     };
-    rect({0.0f, 0.0f}, half * 2.0f, {0.04f, 0.04f, 0.07f, 0.96f}, kOrder);
     // With 12 of 30 seconds remaining, progress is 0.6. An ad without length counts as complete.
     const float progress = screen.length > 0.0f ? 1.0f - screen.remaining / screen.length : 1.0f;
     const glm::vec2 bar{half.x * 1.2f, 0.12f};
-    rect({0.0f, -1.4f}, bar, {0.25f, 0.25f, 0.3f, 1.0f}, kOrder + 1);
-    // Rectangles are placed by their center, so the fill shifts left to keep its left edge fixed:
-    // at progress 0.25 its center lies 0.375 bar widths left of the middle.
-    rect({-bar.x * 0.5f * (1.0f - progress), -1.4f}, {bar.x * progress, bar.y}, {0.95f, 0.75f, 0.2f, 1.0f},
-         kOrder + 2);
     text("Rewarded ad", 40, {0.0f, 1.6f}, Color::White());
     // Rounding up shows 1 until the time has fully run out.
     text(fmt::format("{}", static_cast<int>(std::ceil(screen.remaining))), 120, {0.0f, 0.2f}, Color::White());
@@ -115,7 +123,18 @@
     const glm::vec3 low = view_.ScreenToWorld({button.x, button.y, 0.0f});
     const glm::vec3 high = view_.ScreenToWorld({button.x + button.z, button.y + button.w, 0.0f});
     const glm::vec2 center{(low.x + high.x) * 0.5f, (low.y + high.y) * 0.5f};
-    rect(center, {high.x - low.x, high.y - low.y}, {0.3f, 0.3f, 0.36f, 1.0f}, kOrder + 1);
+    // One draw call carries all the rectangles. They are drawn in array order, so the backdrop
+    // lies beneath the others and the fill lies on top of its track.
+    const std::array<FreeQuad, 4> rects{
+        RectQuad({0.0f, 0.0f}, half * 2.0f, {0.04f, 0.04f, 0.07f, 0.96f}),
+        RectQuad({0.0f, -1.4f}, bar, {0.25f, 0.25f, 0.3f, 1.0f}),
+        RectQuad(center, {high.x - low.x, high.y - low.y}, {0.3f, 0.3f, 0.36f, 1.0f}),
+        // Rectangles are placed by their center, so the fill shifts left to keep its left edge
+        // fixed: at progress 0.25 its center lies 0.375 bar widths left of the middle.
+        RectQuad({-bar.x * 0.5f * (1.0f - progress), -1.4f}, {bar.x * progress, bar.y},
+                 {0.95f, 0.75f, 0.2f, 1.0f}),
+    };
+    renderer.DrawFreeQuads(view_, nullptr, rects, kOrder);
     text("Close", 26, center, Color::White());
 }
 
